In the border and shading dialog, OK does not always write the lines that the toggle buttons show. Switching the between line on also switches the four sides on, but only the between line counts as changed, so the sides never reach the paragraphs. Switching the box or one side off also clears the between button, yet the paragraphs keep their between line. When a press on a toggle or a click on the preview moves other toggles along, OK should write those lines too. Opening the dialog must still count as no change.

The dialog keeps two separate things for each border line: the checked state of its button, which is the value, and a flag in touched_, which decides whether that value is written. ApplyBorderState is documented to write only the touched attributes, so a button that shows the right state but has no flag has no effect on OK. SpeedButtonClick is where the two can drift apart, because it moves buttons other than the pressed one.

In case 6, when SpeedButton6 is on after the press, the present code checks SpeedButton1 to SpeedButton5 and then sets only touched_.Between. The user sees a complete box with a line between the paragraphs. The four side flags stay as they were, which is false if no side was pressed before.

The opposite direction has the same fault. Case 1 with the box switched off unchecks the four sides and SpeedButton6, but marks only Top, Bottom, Left and Right. In the default case, SyncToggles unchecks SpeedButton6 as soon as one side is missing, and only the pressed side is marked. In both cases the form shows no between line while the paragraphs keep theirs.

Take two paragraphs without any border and press SpeedButton6. Under the present lines all six buttons end up checked, and of the line flags only Between is true. OK therefore hands over a state with four sides but asks only for the between line to be written. Under the new lines Top, Bottom, Left, Right and Between are all true, so the paragraphs get the box that the form shows.

For the other direction, take two paragraphs that both have a full box and a between line, and switch the left side off. SyncToggles finds the box incomplete and clears SpeedButton1 and SpeedButton6. Today only touched_.Left is true, so the left line goes and the between line stays. With the change Left and Between are both true, and since both buttons are off, both lines go.

I could mark all five lines on every press, and that would be the shortest fix. It would be wrong for a mixed selection, though. A side that only some bordered paragraphs have shows as off, so pressing the top button would then also remove the left line from the paragraphs that have one. The flags exist to prevent exactly that, so a press on one side must mark that side and, beyond it, only a between line that the press switches off.

Marking from the toggled signal is the other option the code suggests, since toggled also fires for setChecked. The comment on AttachHandlers explains why the handlers use clicked: a button moved by code must not count as pressed. With toggled, one press on the box would run the handler again for each moved button, and those nested calls would move buttons in turn. I keep clicked and let SpeedButtonClick do the marking, because it knows which press caused the moves.

When the between line is switched on, I mark the four sides even if their buttons are already on. ReadBorderState counts a side when every bordered paragraph has it, so a selection with one boxed paragraph and one without a border can show all four sides as on. If only the buttons that actually moved were marked, the paragraph without a border would get the between line but no sides. The box button already marks all four sides without looking at their earlier state, so both presses now share one helper, SetSides.

SetSides needs to go from each side button to its flag, and the default case already has an array of flags in button order. I turn that array into kSideToggles, which pairs each button with its flag, and use it in both places. The order stays bottom, top, left, right, so index - 2 still picks the right entry; index 4, for example, reads entry 2, the left side. The button members are public in TFBorderDlg, so a table outside the class can name them, and the class declaration stays untouched.

For the between line, SpeedButtonClick records at its start whether SpeedButton6 is checked and compares that after SyncToggles has run. If the button was on and is now off, the press took it away and touched_.Between is set. If it was already off, nothing is marked, so putting a top line on plain paragraphs still marks only Top. When SpeedButton6 itself is pressed, it already has its new state on entry, so case 6 still has to set touched_.Between explicitly.

SyncToggles now runs after all three cases instead of only after the default one. For the box this replaces the explicit unchecking of SpeedButton6, because with the four sides off the box is incomplete and SyncToggles clears it. For the between button it replaces the explicit checking of SpeedButton1, because four checked sides make the box complete. Switching the between line off leaves the sides unmoved and unmarked, and SyncToggles then finds the same box as before.

It would be tempting to set the flag inside SyncToggles, where the between button is actually cleared. But Fill calls SyncToggles too, while it loads the form. If the paragraphs have a between line without all four sides, loading clears the button, and a flag set there would make OK remove that line although the user did nothing. So SyncToggles only moves buttons, and I say so both at its definition and at the call in Fill.

The preview needs no separate treatment. PaintBox1MouseDown flips the side's button and then calls SpeedButtonClick with that button's number, so a click on the left side of the picture gets the same marks as a press on SpeedButton4. SpeedButtonClick still ends with Repaint, so the preview is refreshed after the buttons have settled.

A test should press SpeedButton6 on two plain paragraphs, confirm with OK and check that both carry all four sides and the between line. A second one should start from boxed paragraphs with a between line, switch off one side, and in another case the box, and check that the between line is gone. It is also worth checking that Touched().Between stays false after a press on a side when the between button was already off, and that nothing is touched straight after Fill. Pressing SpeedButton6 off should mark Between and leave the side flags alone.

@@ -4,8 +4,9 @@
  * handlers. From there each handler marks its attribute in touched_, and those that alter the
  * picture call Repaint. The toggle buttons themselves hold the state of the sides;
  * SpeedButtonClick keeps them consistent, whether the click came from a button or from the
- * preview. OK hands State and touched_ to ApplyBorderState, while Cancel leaves the paragraphs
- * alone.
+ * preview, and marks the lines that change along with the pressed one, so that OK writes what the
+ * buttons show after a press. OK hands State and touched_ to ApplyBorderState, while Cancel leaves
+ * the paragraphs alone.
  */
 #include "framework/editor/dialogs/MBorderDlg.h"
 
@@ -78,6 +79,31 @@
 // typed text may exceed them.
 int BoxNumber(const TDialogNumberBox* box, int fallback) {
   return int(DialogNumber(box->Text(), fallback));
+}
+
+// The button of a side together with the mark that lets the side reach the paragraphs.
+struct TSideToggle {
+  QToolButton* TFBorderDlg::*Button;
+  bool TBorderTouched::*Touched;
+};
+
+// Ordered by button number from 2 on: index 4 reads entry 2, the left side. A new side button
+// would need its entry at the matching place.
+constexpr TSideToggle kSideToggles[] = {
+    {&TFBorderDlg::SpeedButton2, &TBorderTouched::Bottom},
+    {&TFBorderDlg::SpeedButton3, &TBorderTouched::Top},
+    {&TFBorderDlg::SpeedButton4, &TBorderTouched::Left},
+    {&TFBorderDlg::SpeedButton5, &TBorderTouched::Right},
+};
+
+// Switches the four sides together and marks them all, even those whose button is in that state
+// already: a side shows as on when every bordered paragraph has it, so a paragraph without a
+// border may still lack it.
+void SetSides(TFBorderDlg& form, TBorderTouched& touched, bool on) {
+  for (const TSideToggle& side : kSideToggles) {
+    (form.*side.Button)->setChecked(on);
+    touched.*side.Touched = true;
+  }
 }
 
 }  // namespace
@@ -176,6 +202,8 @@
   KXColorPick1->SetPickedRgb(state.ShadingColor);
   KXIntEdit1->SetValue(state.Shading);
   // ReadBorderState gives no value for the box button, so it is derived here from the four sides.
+  // This may clear the between button too. The user has done nothing yet, so that is not marked,
+  // and OK alone leaves such paragraphs as they are.
   SyncToggles();
   // The setters above do not report user changes, so loading the values marks nothing as touched.
   AttachHandlers();
@@ -184,7 +212,8 @@
 }
 
 // Connects to clicked rather than toggled, because clicked is not sent when code calls setChecked;
-// otherwise buttons moved along with another would count as pressed by the user. Width, spacing
+// otherwise buttons moved along with another would count as pressed by the user. The lines of such
+// buttons are marked by SpeedButtonClick, which knows the press that moved them. Width, spacing
 // and the line styles do not repaint, as the preview has no place for them.
 void TFBorderDlg::AttachHandlers() {
   KXColorPick1->OnColorChanged = [this](TKXColorPick*) {
@@ -226,7 +255,8 @@
 
 // The box button is on exactly when all four sides are, and the between button cannot stay on
 // without them. With everything on, switching the left side off also clears SpeedButton1 and
-// SpeedButton6.
+// SpeedButton6. Only moves the buttons: Fill calls it as well, where nothing may be marked, so
+// marking a between line that goes off here is left to SpeedButtonClick.
 void TFBorderDlg::SyncToggles() {
   const bool box =
       SpeedButton2->isChecked() && SpeedButton3->isChecked() && SpeedButton4->isChecked() && SpeedButton5->isChecked();
@@ -235,36 +265,29 @@
 }
 
 // Expects the pressed button to have its new state already. Qt flips a checkable button before it
-// sends clicked, and the preview's handler flips it by hand.
+// sends clicked, and the preview's handler flips it by hand. Besides the pressed line it marks
+// those that change with it, since OK writes nothing that is not marked.
 void TFBorderDlg::SpeedButtonClick(int index) {
+  const bool hadBetween = SpeedButton6->isChecked();
   switch (index) {
     case 1:
-      if (SpeedButton1->isChecked()) {
-        for (QToolButton* side : {SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5}) side->setChecked(true);
-      } else {
-        // The between button goes off as well, since it depends on a full box.
-        for (QToolButton* side : {SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5, SpeedButton6})
-          side->setChecked(false);
-      }
-      touched_.Top = touched_.Bottom = touched_.Left = touched_.Right = true;
+      SetSides(*this, touched_, SpeedButton1->isChecked());
       break;
     case 6:
-      // Switching the between line on completes the box around it; switching it off leaves the
-      // sides as they are.
-      if (SpeedButton6->isChecked())
-        for (QToolButton* side : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton5})
-          side->setChecked(true);
+      // Switching the between line on completes the box around it, and the sides have to be
+      // written with it; switching it off leaves the sides as they are, unmarked.
+      if (SpeedButton6->isChecked()) SetSides(*this, touched_, true);
       touched_.Between = true;
       break;
     default:
-      // Ordered by button number from 2 on: index 4 reads entry 2, the left side. A new side
-      // button would need its entry at the matching place.
-      static constexpr bool TBorderTouched::*sides[] = {&TBorderTouched::Bottom, &TBorderTouched::Top,
-                                                        &TBorderTouched::Left, &TBorderTouched::Right};
-      touched_.*sides[index - 2] = true;
-      SyncToggles();
+      touched_.*kSideToggles[index - 2].Touched = true;
       break;
   }
+  // The box button follows the sides, and the between button goes off without a full box.
+  SyncToggles();
+  // A between line lost with the box or with one side has to leave the paragraphs too. One that
+  // was not shown before the press stays unmarked.
+  if (hadBetween && !SpeedButton6->isChecked()) touched_.Between = true;
   Repaint();
 }
 
